Some POP3 client tests leave damage behind when one of their checks fails early. The silent and dripping server test keeps its fake tick count installed, which may read a variable that is gone, so later tests fail for no reason of their own. A failure in its silent half also skips the dripping half. Three other tests let the server's thread write to locals that are destroyed before the server. An early failure should stay within its own test, the two timeout cases should run separately, and a folder whose job timed out should be shown to take another job.

The trouble is in what happens when an ASSERT fails. A fatal gtest assertion returns from the test body at once, so whatever the test meant to do afterwards does not happen. Statements that put global state back are skipped, while destructors still run. Several tests here rely on the first kind of cleanup, or have an order of destruction that is only right when everything goes well.

The clearest case is SilentOrDrippingServerTimesOut. It calls AfxSetTickCountSource with a lambda that captures the local atomic now by reference, and restores the old source with one call near the end of the test. Between those two calls there are three ASSERT_TRUE checks: two on StartPopSession and one on PumpUntil, which waits for the first line to reach the server. If any of them fails, the restoring call is skipped.

Take the first StartPopSession returning FALSE. Under the present lines the test returns while the installed source is still the lambda over now. The stack slot behind now is then reused, and the next reader of the tick count gets whatever is there, which is undefined behaviour. With the new lines a guard object installs the source, and its destructor puts the previous one back on that same return. Because the guard is declared after now, it is destroyed first, so the lambda is out of use before the variable it reads goes away.

The second half fails differently. Its clock is 1000 + 100 * ms, captured by value, so nothing dangles, but it runs a hundred times too fast. If the second StartPopSession fails today, that clock stays installed. In a later test 600 ms of real time then counts as 60000 ticks, which is the full 60 second reply timeout named in the status text. A test with a slightly slow server could be reported as timed out although nothing is wrong with it. The guard ends that too.

The two halves also share one body, so a failed ASSERT on the silent server means the dripping server is not tried at all. They are separate questions: one is about a server that says nothing after the login starts, the other about bytes that arrive too slowly to count. I make them two tests, each with its own clock, server and fixture. The dripping test then expects only WM_POP_NEWMAIL2_FAILED, since its window has seen no other job, and waits for Ended instead of for two final reports.

Splitting them would lose something the combined test showed in passing, namely that the same folder starts another job after one has timed out. I don't want to drop that, so the silent test now runs a second job after ClosePopClient. It goes against a fresh server with a normal login and an empty listing, and the final reports must be WM_POP_NEWMAIL_FAILED followed by WM_POP_NEWMAIL_DONE. This is stronger than before, because the second job of the old test was itself meant to fail.

That follow-up job runs while the fake clock stands still at 62000, which is 1000 plus the 61000 added to force the timeout. A stopped clock cannot expire a reply timeout, so a healthy dialogue should simply complete. The retrieval progress test already runs a whole job with the tick count fixed at 77000, so RunJob copes with a clock that does not move.

RetrievalProgressIsPostedAtMostAFewTimesASecond handles the clock by hand too. It stores the result of RunJob in ran, restores the source, and only then asserts. No ASSERT sits between setting and restoring, so it does not leak in the way described above. I still move it to the guard, because otherwise the file would have two ways of doing the same thing, and the manual one is right only while nobody puts an ASSERT in the wrong place. The clock then stands still until the end of the test, which the count of progress texts does not mind.

The other hazard is the server thread. ScriptedServer plays its steps on a thread of its own, and a Do step that captures by reference writes into the test's locals from there. In NewMailRetrievesStoresThenDeletes, onDiskAtDele is declared after server. C++ destroys locals in reverse order, so the string dies first, while the server's thread may still be running. An assertion further down that fails before the script is over probably hits exactly that window: the step for DELE 1 could assign to a destroyed string.

The same order appears with spoolSizes in MessagesTooLargeToFetchStayOnTheServer and with sent in AMessageThatNeverEndsIsCutOffWithNothingDeleted. The first is a vector that a step pushes to after a chunk is sent, so a late push_back could touch freed memory. The second is a plain size_t, where a late write would land in a dead stack slot. Declaring each of them before its server is enough, provided the ScriptedServer destructor joins its thread, which it probably does because it owns a std::thread and a stop flag.

I considered calling Finish on the server before every return, or replacing the ASSERTs with EXPECTs. The first brings back the cleanup that can be forgotten, and the second lets a test carry on with a job that did not start. I also thought about restoring the clock in a fixture's TearDown. That runs after the test body's locals are gone, so for a while the source would still refer to a dead now. A scoped object fits the lifetime of what the lambda captures, and PortMapGuard in the test support already works this way for an environment variable.

The guard takes an AfxTickCountSource, keeps what AfxSetTickCountSource returns, and hands it back in its destructor. I delete its copy operations, because a copy would restore the old source a second time. It sits in the anonymous namespace beside TwoMessages, as nothing outside these tests needs it.

On the successful path the checks stay as they were: the status text about 60 seconds, the 1200 ms during which the job must not end while no fake time has passed, the 8000 ms limit on the dripping case, and the empty list of received lines. The name SilentOrDrippingServerTimesOut gives way to two names, so a test filter that spells out the old one would need updating.

What needs pinning down is mostly in the tests themselves: each timeout case reports its own failure once, and a timed-out folder accepts the next job. The early-exit behaviour is harder to assert from inside gtest, since it needs a test that fails on purpose. I leave it to construction: the guard is declared after what its source reads, and the recorded values are declared before the server that writes them.

@@ -35,8 +35,24 @@
   return {a, b};
 }
 
+// Sets a test's own tick count for the life of the object and restores the
+// source set before, also when a failed ASSERT leaves the test early. Declare
+// it after the locals its source reads.
+class TickCountSourceGuard {
+ public:
+  explicit TickCountSourceGuard(const AfxTickCountSource& source) : m_old(AfxSetTickCountSource(source)) {}
+  ~TickCountSourceGuard() { AfxSetTickCountSource(m_old); }
+  TickCountSourceGuard(const TickCountSourceGuard&) = delete;
+  TickCountSourceGuard& operator=(const TickCountSourceGuard&) = delete;
+
+ private:
+  AfxTickCountSource m_old;
+};
+
 TEST_F(Pop3ClientTest, NewMailRetrievesStoresThenDeletes) {
   auto msgs = TwoMessages();
+  // Written on the server's thread, so it must outlive the server.
+  std::string onDiskAtDele;
   ScriptedServer server;
   ServeLogin(server);
   ServeListing(server, msgs, true, "+OK 2 messages (300 octets)");
@@ -44,7 +60,6 @@
   ServeRetr(server, msgs[0]);
   ServeRetr(server, msgs[1]);
   // The folder file holds both records by the time the first DELE comes.
-  std::string onDiskAtDele;
   server.Expect("DELE 1").Do([&](ScriptedServer::Session&) {
     onDiskAtDele = testsupport::ReadFileBytes(home + "mail/popdb");
     return true;
@@ -446,7 +461,7 @@
 // A message arriving in thousands of pieces is reported a few times a
 // second, not once per piece: with the clock standing still, once.
 TEST_F(Pop3ClientTest, RetrievalProgressIsPostedAtMostAFewTimesASecond) {
-  AfxTickCountSource old = AfxSetTickCountSource([] { return static_cast<DWORD>(77000); });
+  TickCountSourceGuard ticks([] { return static_cast<DWORD>(77000); });
   ServerMessage big{"uid-big", MakeMessage("big@example.org", "Big", 20000), 1};
   ScriptedServer server;
   ServeLogin(server);
@@ -456,9 +471,7 @@
   ServeDele(server, 1);
   ServeQuit(server);
   server.Start();
-  bool ran = RunJob(CPop3Client::jobNewMail, server);
-  AfxSetTickCountSource(old);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(RunJob(CPop3Client::jobNewMail, server));
   ASSERT_TRUE(server.Finish()) << server.Report();
   ASSERT_GT(big.text.size(), 300000u);
   EXPECT_EQ((std::vector<UINT>{WM_POP_NEWMAIL_DONE}), window->Finals());
@@ -471,35 +484,46 @@
   EXPECT_EQ(0, window->progress.back()) << "the end of the job sets the gauge back to 0";
 }
 
-// A server that accepts and never answers, and one that drips its greeting a
-// byte at a time, each end the job after the reply timeout; the clock is a
-// fake, so no test waits a minute.
-TEST_F(Pop3ClientTest, SilentOrDrippingServerTimesOut) {
+// A server that accepts and never answers ends the job after the reply
+// timeout; the clock is a fake, so the test does not wait a minute. The
+// folder takes another job afterwards.
+TEST_F(Pop3ClientTest, SilentServerTimesOutAndTheNextJobRuns) {
   std::atomic<DWORD> now{1000};
-  AfxTickCountSource old = AfxSetTickCountSource([&] { return now.load(); });
-  {
-    ScriptedServer server;
-    server.SendLine("+OK POP3 ready").Expect("USER joe").ExpectClose();
-    server.Start();
-    folder->port = server.Port();
-    CStringList none;
-    ASSERT_TRUE(StartPopSession(folder.get(), window.get(), CPop3Client::jobNewMail, &none));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Lines().size() == 1; }));
-    testsupport::PumpFor(1200);  // no time has passed
-    EXPECT_FALSE(window->Ended());
-    now += 61000;
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Ended(); }));
-    ClosePopClient(folder.get());
-    EXPECT_TRUE(server.Finish()) << server.Report();
-    EXPECT_EQ((std::vector<UINT>{WM_POP_NEWMAIL_FAILED}), window->Finals());
-    EXPECT_NE(window->statuses.end(),
-              std::find(window->statuses.begin(), window->statuses.end(),
-                        "The server did not answer within 60 seconds. The connection was closed."));
-  }
-  // Dripping: a byte every 50 ms while the clock runs a hundred times fast;
-  // far too little comes in for the wait to restart.
+  TickCountSourceGuard ticks([&] { return now.load(); });
+  ScriptedServer server;
+  server.SendLine("+OK POP3 ready").Expect("USER joe").ExpectClose();
+  server.Start();
+  folder->port = server.Port();
+  CStringList none;
+  ASSERT_TRUE(StartPopSession(folder.get(), window.get(), CPop3Client::jobNewMail, &none));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Lines().size() == 1; }));
+  testsupport::PumpFor(1200);  // no time has passed
+  EXPECT_FALSE(window->Ended());
+  now += 61000;
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Ended(); }));
+  ClosePopClient(folder.get());
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ((std::vector<UINT>{WM_POP_NEWMAIL_FAILED}), window->Finals());
+  EXPECT_NE(window->statuses.end(),
+            std::find(window->statuses.begin(), window->statuses.end(),
+                      "The server did not answer within 60 seconds. The connection was closed."));
+
+  ScriptedServer next;
+  ServeLogin(next);
+  ServeListing(next, {});
+  ServeQuit(next);
+  next.Start();
+  ASSERT_TRUE(RunJob(CPop3Client::jobNewMail, next));
+  ASSERT_TRUE(next.Finish()) << next.Report();
+  EXPECT_EQ((std::vector<UINT>{WM_POP_NEWMAIL_FAILED, WM_POP_NEWMAIL_DONE}), window->Finals());
+}
+
+// A server that drips its greeting a byte at a time ends the job the same
+// way: a byte every 50 ms while the clock runs a hundred times fast; far too
+// little comes in for the wait to restart.
+TEST_F(Pop3ClientTest, DrippingServerTimesOut) {
   auto start = std::chrono::steady_clock::now();
-  AfxSetTickCountSource([start] {
+  TickCountSourceGuard ticks([start] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<DWORD>(1000 + 100 * ms.count());
   });
@@ -510,10 +534,9 @@
   folder->port = server.Port();
   CStringList none;
   ASSERT_TRUE(StartPopSession(folder.get(), window.get(), CPop3Client::jobNewMail2, &none));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Finals().size() == 2; }, 8000));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Ended(); }, 8000));
   ClosePopClient(folder.get());
-  AfxSetTickCountSource(old);
-  EXPECT_EQ((std::vector<UINT>{WM_POP_NEWMAIL_FAILED, WM_POP_NEWMAIL2_FAILED}), window->Finals());
+  EXPECT_EQ((std::vector<UINT>{WM_POP_NEWMAIL2_FAILED}), window->Finals());
   EXPECT_TRUE(server.Lines().empty()) << "the greeting never came whole";
 }
 
@@ -528,13 +551,14 @@
   std::string filler = "Filler line of a message that is far larger than the server said.\r\n";
   while (grows.text.size() < (8u << 20)) grows.text += filler;
   const int64_t limit = 2 * 1000 + (1 << 20);
+  // Written on the server's thread, so it must outlive the server.
+  std::vector<int64_t> spoolSizes;
   ScriptedServer server;
   ServeLogin(server);
   server.Expect("LIST").Send("+OK\r\n1 300000000\r\n2 1000\r\n3 " + std::to_string(small.text.size()) +
                              "\r\n.\r\n");
   server.Expect("UIDL").Send("+OK\r\n1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n");
   ServeTops(server, {listedHuge, grows, small});
-  std::vector<int64_t> spoolSizes;
   auto spoolSize = [&](ScriptedServer::Session&) {
     std::error_code ec;
     auto size = std::filesystem::file_size(home + "mail/readmail.tmp", ec);
@@ -570,6 +594,8 @@
 // goes on over a new connection, where the message stored before the cut is
 // deleted without being fetched again and the one cut off is not asked for.
 TEST_F(Pop3ClientTest, AMessageThatNeverEndsIsCutOffWithNothingDeleted) {
+  // Written on the server's thread, so it must outlive the server.
+  size_t sent = 0;
   int64_t old = CPop3Client::s_nMaxMessage;
   CPop3Client::s_nMaxMessage = 2 << 20;
   auto msgs = TwoMessages();
@@ -578,7 +604,6 @@
   ServeListing(server, msgs);
   ServeTops(server, msgs);
   ServeRetr(server, msgs[0]);
-  size_t sent = 0;
   server.Expect("RETR 2").Do([&](ScriptedServer::Session& session) {
     std::string chunk = "+OK\r\n";
     while (chunk.size() < (64u << 10)) chunk += "Never ending line of the message.\r\n";
